Moving or copying symbols between libraries can fail without telling the user. If a move cannot remove the source file, the symbol silently ends up in both places. If a user library has no free numbered name left for a clashing symbol, that symbol is silently skipped. Both failures should be reported, and the user should be able to stop a move after a failed removal.

CopyLibrarySymbols already calls ReportFileError when CopyDataFile fails, but two other failures in the same loop pass silently. After a successful copy, a move calls fs::remove(source, error) and reads neither the result nor error. In a user library, a name clash goes to session::FreeNumberedName, and an empty result leads straight to continue. In the first case the user believes the symbol has moved while the old file is still there. In the second case the symbol is not copied and nothing says why.

For the failed removal I use ShowMessage with kMessageCannotDelete, because the header already has this message and it names the actual problem better than a general file error. Flag word 3 offers OK and Cancel, since each button is one bit and those answers are 1 and 2. Cancel matters here: a source folder without write permission probably refuses every removal, so a move of many symbols would otherwise copy all of them and ask the user to confirm one message after another. I do not want to delete the copy again to undo the move. The copy is whole, and it may have replaced an older file that cannot be brought back.

The order of the steps matters once Cancel can leave the loop. The copy exists at that point, so its pos line and its entry in copied must be recorded before the question is shown. I therefore place the removal after both push_back calls. fs::remove also returns false without setting error when the file is already gone. In that case the move has achieved its purpose, so I show the message only when error is set as well.

For the missing number, ReportFileError needs a useful path. Today name is overwritten with the empty result, although target still holds the path with the plain name. I keep the result in a separate variable, report target, and continue with the next symbol as before. Assigning name only after the check also means it never becomes empty.

Take a move of relay.sym out of a folder that refuses removal. Today the copy is made, fs::remove returns false, and the loop goes on without a word. With the change, ShowMessage receives 157, "relay.sym" and 3. Answer 1 goes on, and answer 2 ends the loop with relay.sym still recorded as copied. If relay.sym clashes in a user library and FreeNumberedName returns an empty string, today there is only the continue; afterwards ReportFileError gets the target path ending in relay.sym first. A test should pin down the message arguments, the pos line that is kept after Cancel, and the absence of a message when removal succeeds. The removal test needs a folder that really refuses removal, which probably does not work when the tests run as root.

@@ -178,8 +178,14 @@
       // Onto itself: the file stays as it is.
       if (SameFile(source, target)) continue;
       if (user_library) {
-        name = session::FreeNumberedName(target_folder, name);
-        if (name.empty()) continue;
+        const std::string free_name = session::FreeNumberedName(target_folder, name);
+        if (free_name.empty()) {
+          // Every number is in use. The report names the path under the plain name, which is the
+          // one the user knows.
+          host.ReportFileError(target);
+          continue;
+        }
+        name = free_name;
         target = platform::JoinPath(target_folder, name);
       } else if (!replace_all) {
         const int answer = host.ShowMessage(kMessageReplaceFile, name, kReplaceQuestionFlags);
@@ -197,11 +203,18 @@
       host.ReportFileError(target);
       continue;
     }
-    if (move != 0) fs::remove(source, error);
     // Uses the name the copy really got, which differs from the entry's file name after
     // renumbering.
     if (targetRow > 0) pos_lines.push_back(PosLine(column, cell_row, name));
     copied.push_back(name);
+    // The copy is recorded by now, so it stays whatever becomes of the source. A source that is
+    // already gone sets no error and needs no message.
+    if (move != 0 && !fs::remove(source, error) && error) {
+      // The symbol now lies in both places. Cancel spares the user the same message for every
+      // further symbol of a folder that refuses removal.
+      const int answer = host.ShowMessage(kMessageCannotDelete, entry.symbol_file, 3);
+      if (answer == session::kAnswerCancel) break;
+    }
     // Counts successful copies only, so entries skipped or failed before do not use up the single
     // copy.
     if (firstOnly != 0) break;
